The tests of the final power-off stage claim more than they check. The case for stray frames queues a key, a corrupted 0x52 and a 0x51 for an answer that is dropped anyway, so a driver that accepted one of them could still pass. The 100 ms before the firmware's turn are not measured from 0x52 itself. The case for refused frames looks at return codes but not at the wire. We want these tests to fail when the driver ends its retries on a wrong frame, shortens that delay, or sends bytes after the prepare stage.

The final stage of power-off is where a driver mistake costs the most: if 0x52 is not really acknowledged, the microcontroller may never hear of the power-off. The tests for this stage therefore have to fail when the driver is wrong. Three of them are weaker than their comments say, and I want to fix that without touching the driver.

The first weak test is `OnlyAGoodAnswerOf0x52EndsTheRetries`. It builds a `Before` rule with a count of 1 that carries a key frame, a corrupted 0x52 and a 0x51, and it also adds a `Drop` rule with a count of 1 for the same command. Its comment says that the first answer is dropped and that the second comes after the three stray frames.

In the panel model, every rule that matches an answer applies to it, and a drop wins. Both rules match the first answer to 0x52, so the `Before` rule is probably used up on the very answer that gets dropped. The second answer then arrives clean, and the strays never reach the driver. I infer this from the description of the rules, but even the possibility is reason enough to deliver the strays in another way.

Take a driver that accepts any frame as an acknowledgement. Under the present rules it sends 0x52, gets nothing, sends 0x52 again and gets a clean answer. The test sees 0x52 twice and no "not acknowledged" line, which is exactly what it expects. If the key frame `7f 26 01 01 28 75` arrives after the first 0x52 instead, the same driver stops there, and the test sees 0x52 once and fails.

Raising the count of the `Before` rule to 2 would be the smallest repair. It puts a good answer directly behind the strays, though, so a driver that wrongly accepts the key and one that correctly skips it send the same number of commands. Combining the strays with the `Corrupt` action would depend on the order in which the model applies its rules. I prefer to send the strays as raw bytes while the real answer is dropped, because then nothing acceptable is on the line during that attempt.

That needs something to act while the box is going off. `power_off` already blocks the test's thread in `wait_for`, whose predicate is polled about every millisecond. I let the caller pass a function that the predicate runs before it looks at the halt count. The parameter defaults to `nullptr`, so existing calls of `power_off()` keep compiling and still wait for the halt with the same limit of 20000 ms. A second thread would do the job too, but it would need its own joining and shutdown for no gain.

`power_off_with_strays` uses this hook. Once the panel has recorded a first 0x52, it calls `send_raw` once with the given bytes. The expected number of sends does not depend on exact timing: if the test's thread is scheduled late and the strays arrive during a later attempt, a correct driver still ignores them. A slow machine can make the check less sharp, but it cannot make a correct driver fail. The hook also runs before the halt count is read, so the strays are sent even on the last poll.

The existing test keeps its expectations: 0x52 twice and no complaint in the log. Now the three strays take the place of the first answer, and the second answer is good. Three frames of six bytes make 18 bytes, which fit easily into the model's receive FIFO of 64.

A combined test does not say which stray was accepted, and it allows only one attempt to go wrong. I therefore add cases in which the panel never answers 0x52 and sends just one kind of stray: the key, the corrupted answer, the answer to 0x51, and a 0x52 answer whose last checksum byte is missing. Each of them must lead to four sends of 0x52 and one "not acknowledged" line, and the firmware must still get its turn. They share `expect_no_answer`, so every case makes the same checks.

The corrupted frame is worth spelling out. A good answer is `7f 52 01 00 53 f8`, and flipping the lowest bit of its last byte gives `f9`. A driver that compares only the command code, or only the first checksum byte, would accept it. The incomplete frame covers the neighbouring mistake of accepting an answer before its last byte has arrived.

The second weak point is the delay. The present check compares `called_ns` with `start`, which by its name marks the start of the power-off, and the commands ahead of 0x52 take time of their own. Suppose they take 40 ms and the firmware runs only 60 ms after 0x52. The difference is then 100 ms and the check passes, although the microcontroller got less time than intended.

To measure from the right moment, I give the panel a responder for 0x52 that stores the time in `off_ns` and returns empty answer data. In the same example the new check sees 60 ms and fails. Polling the recorded frames from the test's thread would not work here, because a late observation would shorten the measured delay and make the test flaky. If the command is repeated, `off_ns` holds the latest arrival, which is the moment that matters. The older check stays beside the new one, as it also pins the command order.

The third weak point is `FramesAfterThePrepareStageAreRefused`. It checks that `fp_transmit_tlv` and `uart_transfer_cmd` return `-ESHUTDOWN`, but a driver could write part of a frame and return that same code. I copy `panel->wire()` right after `power_off()` and compare it again after the calls. The wire holds raw bytes, so a cut frame shows up there even though it would never decode. `fp_set_lcd_backlight` returns nothing, so the wire is the only place where its refusal can be observed, and I add a call to it.

One assumption remains to be checked when the tests run: that the driver waits its 100 ms after the transfer of 0x52 rather than before it. The comments in this file describe that order, so the new check should hold as the driver stands. The silent cases go through all four attempts, so they take somewhat longer than the answered ones, which seems acceptable for four short tests.

@@ -3,6 +3,7 @@
 #include "test_svc_helpers.hpp"
 
 #include <atomic>
+#include <functional>
 #include <pthread.h>
 
 using fptest::FpFixture;
@@ -28,13 +29,18 @@
   }
 
   // Switches the box off as the kernel does, on a thread of its own: it
-  // never returns, the simulated halt at its end ends the thread.
-  void power_off() {
+  // never returns, the simulated halt at its end ends the thread. Until
+  // then meanwhile runs about every millisecond on the test's thread.
+  void power_off(const std::function<void()> &meanwhile = nullptr) {
     int halts = ksim_halt_count();
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, run_power_off, nullptr), 0);
-    ASSERT_TRUE(
-        fptest::wait_for([&] { return ksim_halt_count() > halts; }, 20000));
+    auto halted = [&] {
+      if (meanwhile)
+        meanwhile();
+      return ksim_halt_count() > halts;
+    };
+    ASSERT_TRUE(fptest::wait_for(halted, 20000));
     pthread_join(t, nullptr);
     // interrupts flow again, so that remove finds a working link
     ksim_power_reset();
@@ -200,6 +206,40 @@
     Model25::TearDown();
   }
 
+  // Frames that must not pass for the answer to 0x52.
+  static ksim::Bytes key_frame() { return ksim::build_frame(0x26, {1}); }
+  static ksim::Bytes other_answer() { return ksim::build_frame(0x51, {0}); }
+  static ksim::Bytes corrupted_answer() {
+    ksim::Bytes b = ksim::build_frame(0x52, {0});
+    b.back() ^= 1;
+    return b;
+  }
+
+  // Switches off; the panel sends strays once it has got the first 0x52.
+  void power_off_with_strays(const ksim::Bytes &strays) {
+    bool strays_sent = false;
+    power_off([&] {
+      if (!strays_sent && !sent(0x52).empty()) {
+        panel->send_raw(strays);
+        strays_sent = true;
+      }
+    });
+    EXPECT_TRUE(strays_sent);
+  }
+
+  // With strays as all that comes back, 0x52 gets its four attempts.
+  void expect_no_answer(const ksim::Bytes &strays) {
+    clear_records();
+    panel->add_rule(rule(0x52, PanelModel::Action::Drop, -1));
+    power_off_with_strays(strays);
+    EXPECT_EQ(sent_cmds(*panel),
+              seq({0x51, 0x8f, 0x8e, 0x52, 0x52, 0x52, 0x52}));
+    EXPECT_EQ(log_count("fp: power-off command not acknowledged"), 1);
+    EXPECT_EQ(calls, 1);
+  }
+
+  // when the panel last got 0x52 (set by a test's responder)
+  static inline std::atomic<uint64_t> off_ns{0};
   sys_off_handler *firmware_ = nullptr;
 };
 
@@ -215,6 +255,20 @@
   EXPECT_EQ(cmds, seq({0x51, 0x8f, 0x8e, 0x52}));
   EXPECT_EQ(frames_seen, cmds.size());
   EXPECT_GE(called_ns - start, 100000000u);
+}
+
+// The 100 ms count from the arrival of 0x52: the commands before it take
+// time of their own, which must not be taken off the delay.
+TEST_F(PowerFirmware, TheFirmwareWaitsFromThePowerOffCommandOn) {
+  off_ns = 0;
+  panel->set_responder(0x52, [](const ksim::Frame &) {
+    off_ns = ksim_now_ns();
+    return ksim::Bytes{};
+  });
+  power_off();
+  ASSERT_EQ(calls, 1);
+  ASSERT_GT(off_ns, 0u);
+  EXPECT_GE(called_ns - off_ns, 100000000u);
 }
 
 // The final stage runs with interrupts off: no lock may be waited for and
@@ -256,27 +310,44 @@
 // answer, a corrupted one) are no answer to 0x52.
 TEST_F(PowerFirmware, OnlyAGoodAnswerOf0x52EndsTheRetries) {
   clear_records();
-  PanelModel::Rule r = rule(0x52, PanelModel::Action::Before, 1);
-  r.inject = ksim::build_frame(0x26, {1});
-  ksim::Bytes bad = ksim::build_frame(0x52, {0});
-  bad.back() ^= 1;
-  r.inject.insert(r.inject.end(), bad.begin(), bad.end());
-  ksim::Bytes other = ksim::build_frame(0x51, {0});
-  r.inject.insert(r.inject.end(), other.begin(), other.end());
+  ksim::Bytes strays;
+  for (auto &f : {key_frame(), corrupted_answer(), other_answer()})
+    strays.insert(strays.end(), f.begin(), f.end());
   panel->add_rule(rule(0x52, PanelModel::Action::Drop, 1));
-  panel->add_rule(r);
-  power_off();
-  // first answer dropped; the second comes after a key, a corrupted 0x52
-  // and a 0x51
+  power_off_with_strays(strays);
+  // a key, a corrupted 0x52 and a 0x51 come in place of the first answer;
+  // the second answer is good
   EXPECT_EQ(sent_cmds(*panel), seq({0x51, 0x8f, 0x8e, 0x52, 0x52}));
   EXPECT_EQ(log_count("fp: power-off command not acknowledged"), 0);
 }
 
+// Each kind of stray by itself, from a panel that never answers 0x52.
+TEST_F(PowerFirmware, AKeyIsNoAnswerToPowerOff) {
+  expect_no_answer(key_frame());
+}
+
+TEST_F(PowerFirmware, ACorruptedAnswerIsNoAnswerToPowerOff) {
+  expect_no_answer(corrupted_answer());
+}
+
+TEST_F(PowerFirmware, AnotherCommandsAnswerIsNoAnswerToPowerOff) {
+  expect_no_answer(other_answer());
+}
+
+TEST_F(PowerFirmware, AnIncompleteAnswerIsNoAnswerToPowerOff) {
+  ksim::Bytes cut = ksim::build_frame(0x52, {0});
+  cut.pop_back(); // the second checksum byte never comes
+  expect_no_answer(cut);
+}
+
 // After the prepare stage no frame starts, so none can be cut by 0x52.
 TEST_F(PowerFirmware, FramesAfterThePrepareStageAreRefused) {
   power_off();
+  const ksim::Bytes wire = panel->wire();
   EXPECT_EQ(fp_transmit_tlv(0x87, (const u8 *)"\1\2\3", 3), -ESHUTDOWN);
   EXPECT_EQ(uart_transfer_cmd(0x05, nullptr, 0, nullptr, -1), -ESHUTDOWN);
+  fp_set_lcd_backlight(0x40); // has no result to report
+  EXPECT_EQ(hex(panel->wire()), hex(wire)) << "bytes sent after 0x52";
 }
 
 } // namespace
